The learner tests check returned state and restored state separately, but never give the state one learner returned to another. A host saves that state between runs, so please cover learning, enrolment and verification carried across learners with nothing lost or changed.

The fixture already reads a learner's state back through GetLearnInfo into records, state and model. Those members are then only inspected and never passed to a second learner's Init. That round trip is what the host depends on, because it stores the three values and hands them back in its next run. A record comes back with 320 values, of which the first 280 are read on input. A mismatch between the two directions could therefore go unnoticed while each direction passes its own checks.

I want a fixture step that builds a new learner from the members, runs one utterance through it and copies the result back into the same members. Running several rounds on one learner would be shorter, but it would keep the state inside the object and never cross the boundary in question. Because the step ends with Info, the next call starts from exactly what the previous learner returned, with no values rebuilt by hand.

A single template with score 0.7 and count 14 suits this well. Its first value is 14, and the test embedding has 64 there. The first learner updates the template to a first value of 78 and a count of 15. LearnerConfig requires a lone count to exceed 15, so this round returns -9. The second learner scores the returned template well above 0.65, brings the count to 16 and enrols. The first value of the model is (14 + 64 + 64) / 16 = 8.875, which float represents exactly, so plain equality is safe. If the sum were lost or averaged on the way, that number would differ.

The third learner starts with state 1 and the returned model, so it should only verify. The test should pin down the result 0, the ENROLL_COMPLETE text, the unchanged count of 16 and a model equal to the one passed in. The learner itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,16 @@
         records.clear();
         model.clear();
         learner.GetLearnInfo(&records, &state, &model);
+    }
+
+    // One round of a new learner that starts from the state in the members; they then hold its state.
+    int ProcessInNewLearner()
+    {
+        ILearner learner;
+        vptest::CaptureStdout([&]() { EXPECT_EQ(learner.Init(records, state, model), 0); });
+        int ret = Process(learner);
+        Info(learner);
+        return ret;
     }
 
     std::vector<int> Counts() const
@@ -741,6 +751,25 @@
     EXPECT_EQ(access("enroll.pb", F_OK), -1);
 }
 
+// The host saves what GetLearnInfo returns and starts the next learner from it, here after each utterance.
+TEST_F(LearnerTest, ReturnedStateCarriesLearningToTheNextLearner)
+{
+    records = Records({0.7}, {14});
+    state = 0;
+    EXPECT_EQ(ProcessInNewLearner(), -9) << output;
+    EXPECT_EQ(Counts(), std::vector<int>{15});
+    EXPECT_EQ(ProcessInNewLearner(), 0) << output;
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(model.size(), 320u);
+    // Both utterances are in the sum: (14 + 64 + 64) / 16.
+    EXPECT_EQ(model[0], 8.875f);
+    const std::vector<float> enrolled = model;
+    EXPECT_EQ(ProcessInNewLearner(), 0) << output;
+    EXPECT_NE(output.find("ENROLL_COMPLETE\n"), std::string::npos);
+    EXPECT_EQ(Counts(), std::vector<int>{16});
+    EXPECT_EQ(model, enrolled);
+}
+
 TEST_F(LearnerTest, EmbeddingFailuresComeBackWithTheirCode)
 {
     fake_engine::config().createReturnsNull = true;
